The presets widget is tested with seven presets, or with none. Nothing checks a user who has fewer presets than the widget has room for, or exactly as many. Also unchecked are an active preset that is no longer in the list, presets that share a name, and a snapshot that fills one widget and leaves the other empty. Please cover these cases, and check the identifier behind each tile and its button, not just the second one. Otherwise a tile could go missing, be marked wrongly or apply the wrong preset unnoticed. The widgets themselves should not change.

The snapshot behind the tile tests comes from `crowded()`, which builds presets P1 to P7 and makes P7 active. Seven is a good number for showing that the list is cut, because the test then asserts six tiles. It is also the only non-zero number of presets the tests use. A user with two or three saved presets is probably the more common case, and no assertion says what that user gets.

The tile loop has a second gap. For each tile it compares `preset.name` with "P" plus the index plus one, and it compares `active` with the expected mark, but it does not look at the identifier. The name is what the user reads, while the identifier is what a press acts on. If content building ever paired a name with the wrong identifier, the loop would still pass for that tile.

The button test narrows this gap only slightly. It takes `tiles[1]`, unpacks the `ApplyPreset` intent and compares its identifier with `presetID(2)`. The first tile and the last one are the places where an off-by-one error would show, and neither of them is pressed.

What I need first is a cheap way to get a snapshot with a chosen number of presets. I could take `crowded()` and resize its preset list in each test, but then every test would carry four irrelevant displays and would have to undo the active P7. A small builder, `presetsOnly(count, active)`, states exactly what a test depends on. `crowded()` can start from `presetsOnly(7, 7)` and add its displays, so the preset naming scheme lives in one place and `crowded()` still returns the same value.

The builder allows the active number to lie outside the count on purpose. `presetsOnly(3, 5)` gives P1 to P3 and an active identifier that belongs to none of them. The snapshot type permits this, since `activePresetID` is an optional identifier stored separately from the list. The builder inherits one limit from `presetID`, which takes a single digit, so counts and active numbers stay at nine or below. I put that in its comment.

For the limit I want both sides of six. The counts 1, 5 and 6 must give as many tiles as there are presets, and 7 and 9 must give six. With five presets, for example, the present tests say nothing at all, while the new test expects five tiles with the identifiers of P1 to P5 in order. I use nine as well as seven so that a version that merely drops the last preset, and would show eight tiles for nine presets, cannot pass.

The same test also pins `PresetsContent::maxTiles` to 6. The header publishes that constant, and drawing code may well lay out its grid by it. I keep the literal 6 in the table of cases instead of deriving the expected sizes from the constant, because an expectation computed from the constant would follow any accidental change to it and never object.

Marking needs its own test at the edges. With six presets, I make each of them active in turn and expect the mark at the index one below its number. Active 1 gives index 0, and active 6 gives index 5, which is the last visible tile. A helper, `markedTiles`, returns the indices of all active tiles, so a single comparison covers both that the right tile is marked and that no second one is. A failure then prints the indices that were actually marked.

The stale active identifier belongs in that test too. For `presetsOnly(3, 5)` I expect three tiles and no mark. This differs from the case with P7 active among seven presets: there the active preset exists and its tile is cut off, while here no such preset exists. A lookup that fell back to the first or last entry when it found nothing would be caught here.

Presets that share a name are the next case. Nothing in the snapshot type keeps two presets from having the same name, and the existing data, P1 to P7, has no duplicates. I take three presets, rename all of them to one word and make the second active. The expected marks are exactly index 1, and the three buttons must carry the identifiers of P1, P2 and P3 in that order. If either the mark or the intent were resolved by name, this test would fail.

For the button test I turn the single check into a loop over all six tiles and compare both the identifier and the name in the intent. The former check is contained in it: at index 1 the loop still expects `presetID(2)`. I assert the size before the loop, because a loop over an empty list would pass without checking anything. Where the intent is of another type, `std::get` still throws, as it does now.

There is also the question of what counts as empty. The existing loop runs an empty snapshot and one with an unlevelled display through both widgets. I add `presetsOnly(0, 1)`, which has an active identifier and no presets. An identifier alone has no name to draw, so the tiles must stay empty. It fits that loop without further code, because such a snapshot has no displays either and its rows must be empty as well.

That loop only proves that both widgets can be empty together. A separate test covers the mixed situations: two presets and no displays must give no rows and two tiles, and one display at 0.45 with no presets must give one row and no tiles. This matters because each widget has its own text for the empty state, and the tests should show that one widget's data does not decide what the other shows.

I considered following the intents further through `plan()` and comparing the resulting command. That would test what an intent means, which is a matter for tests of the intent type. Here it is enough that the intent holds the right preset. I also leave out new percentage values and other locales, since how a percentage is written has no bearing on tiles. Every expectation I add follows from the declared contract of the first six presets with the active one marked, so I expect the new cases to pass without any change to the widgets.

@@ -22,15 +22,32 @@
 // dereferenced unchecked.
 Uuid presetID(int n) { return *Uuid::parse("00000000-0000-4000-8000-00000000000" + std::to_string(n)); }
 
+// Presets P1 up to the given count and no displays. The active number may lie beyond the count; the
+// snapshot then names a preset that it does not list. Both numbers are single digits, as presetID
+// requires.
+WidgetSnapshot presetsOnly(int count, std::optional<int> active = std::nullopt) {
+  WidgetSnapshot snapshot;
+  for (int n = 1; n <= count; ++n) snapshot.presets.push_back({presetID(n), "P" + std::to_string(n)});
+  if (active) snapshot.activePresetID = presetID(*active);
+  return snapshot;
+}
+
+// The indices of all tiles marked as active, so that one comparison also rules out a second mark.
+std::vector<std::size_t> markedTiles(const PresetsContent& content) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < content.tiles.size(); ++i) {
+    if (content.tiles[i].active) marked.push_back(i);
+  }
+  return marked;
+}
+
 // Displays A 0.2, B without brightness, C 0.5 blacked out, D 0.9; presets P1…P7, P7 active.
 WidgetSnapshot crowded() {
-  WidgetSnapshot snapshot;
+  auto snapshot = presetsOnly(7, 7);
   snapshot.displays = {{"key-a", "A", 0.2, false},
                        {"key-b", "B", std::nullopt, false},
                        {"key-c", "C", 0.5, true},
                        {"key-d", "D", 0.9, false}};
-  for (int n = 1; n <= 7; ++n) snapshot.presets.push_back({presetID(n), "P" + std::to_string(n)});
-  snapshot.activePresetID = presetID(7);
   return snapshot;
 }
 
@@ -105,6 +122,33 @@
   EXPECT_EQ(up.display->id, "key-1");
 }
 
+TEST_F(WidgetContentTest, EveryPresetHasATileUntilSixAreShown) {
+  struct Case {
+    int presets;
+    std::size_t shown;
+  };
+  // The expected sizes are written out, not taken from maxTiles, so that a changed limit is noticed.
+  EXPECT_EQ(PresetsContent::maxTiles, 6u);
+  for (const auto& [presets, shown] : {Case{1, 1u}, Case{5, 5u}, Case{6, 6u}, Case{7, 6u}, Case{9, 6u}}) {
+    const auto tiles = PresetsContent::of(presetsOnly(presets)).tiles;
+    ASSERT_EQ(tiles.size(), shown) << presets << " presets";
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i].preset.id, presetID(static_cast<int>(i + 1))) << "tile " << i << " of " << presets;
+    }
+  }
+}
+
+TEST_F(WidgetContentTest, TheMarkFollowsTheActivePresetAndIsAbsentForAnUnlistedOne) {
+  for (int active = 1; active <= 6; ++active) {
+    const auto index = static_cast<std::size_t>(active - 1);
+    EXPECT_EQ(markedTiles(PresetsContent::of(presetsOnly(6, active))), std::vector<std::size_t>{index});
+  }
+  // P5 is active but not in the list, unlike a preset whose tile is merely cut off.
+  const auto stale = PresetsContent::of(presetsOnly(3, 5));
+  EXPECT_EQ(stale.tiles.size(), 3u);
+  EXPECT_TRUE(markedTiles(stale).empty());
+}
+
 // With P7 active the snapshot has an active preset, but its tile is the one cut off, so no tile is
 // marked. With P2 active the tile at index 1 is.
 TEST_F(WidgetContentTest, TilesAreTheFirstSixPresetsAndOnlyAnActiveOneAmongThemIsMarked) {
@@ -118,6 +162,7 @@
     const auto tiles = PresetsContent::of(snapshot).tiles;
     ASSERT_EQ(tiles.size(), 6u);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i].preset.id, presetID(static_cast<int>(i + 1)));
       EXPECT_EQ(tiles[i].preset.name, "P" + std::to_string(i + 1));
       // Comparing an empty optional with an index is false for each tile, which covers the cases
       // where nothing may be marked.
@@ -128,9 +173,26 @@
 
 TEST_F(WidgetContentTest, ATileAppliesItsPresetByIdentifier) {
   const auto tiles = PresetsContent::of(crowded()).tiles;
-  const auto apply = std::get<WidgetIntent::ApplyPreset>(tiles[1].apply().value());
-  // Tile 1 is the second preset, because tiles count from 0 and presets from 1.
-  EXPECT_EQ(apply.preset->id, presetID(2));
+  ASSERT_EQ(tiles.size(), 6u);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const auto apply = std::get<WidgetIntent::ApplyPreset>(tiles[i].apply().value());
+    // Tile 1 is the second preset, because tiles count from 0 and presets from 1.
+    EXPECT_EQ(apply.preset->id, presetID(static_cast<int>(i + 1))) << i;
+    EXPECT_EQ(apply.preset->name, "P" + std::to_string(i + 1)) << i;
+  }
+}
+
+// Only the identifier tells presets of one name apart, for the mark and for the button alike.
+TEST_F(WidgetContentTest, PresetsSharingANameKeepTheirOwnMarkAndIdentifier) {
+  auto snapshot = presetsOnly(3, 2);
+  for (auto& preset : snapshot.presets) preset.name = "Вечер";
+  const auto content = PresetsContent::of(snapshot);
+  ASSERT_EQ(content.tiles.size(), 3u);
+  EXPECT_EQ(markedTiles(content), std::vector<std::size_t>{1});
+  for (std::size_t i = 0; i < content.tiles.size(); ++i) {
+    const auto apply = std::get<WidgetIntent::ApplyPreset>(content.tiles[i].apply().value());
+    EXPECT_EQ(apply.preset->id, presetID(static_cast<int>(i + 1))) << i;
+  }
 }
 
 TEST_F(WidgetContentTest, AnEmptySnapshotOrOneWithoutLevelsShowsNothing) {
@@ -138,7 +200,8 @@
   // without displays.
   WidgetSnapshot unlevelled;
   unlevelled.displays = {{"key", "Проектор", std::nullopt, false}};
-  for (const auto& snapshot : {WidgetSnapshot{}, unlevelled}) {
+  // The last one has an active identifier but no presets, and an identifier alone makes no tile.
+  for (const auto& snapshot : {WidgetSnapshot{}, unlevelled, presetsOnly(0, 1)}) {
     EXPECT_TRUE(BrightnessContent::of(snapshot).rows.empty());
     EXPECT_TRUE(PresetsContent::of(snapshot).tiles.empty());
   }
@@ -147,5 +210,16 @@
   EXPECT_EQ(PresetsContent::emptyHint, "Сохраните пресет в «Пульте»");
 }
 
+TEST_F(WidgetContentTest, OneWidgetMayBeEmptyWhileTheOtherIsNot) {
+  const auto withoutDisplays = presetsOnly(2);
+  EXPECT_TRUE(BrightnessContent::of(withoutDisplays).rows.empty());
+  EXPECT_EQ(PresetsContent::of(withoutDisplays).tiles.size(), 2u);
+
+  WidgetSnapshot withoutPresets;
+  withoutPresets.displays = {{"key", "Экран", 0.45, false}};
+  EXPECT_EQ(BrightnessContent::of(withoutPresets).rows.size(), 1u);
+  EXPECT_TRUE(PresetsContent::of(withoutPresets).tiles.empty());
+}
+
 }  // namespace
 }  // namespace tarnivox
